While a window's menu group is lent to the main bar, the group can no longer be changed properly. A menu appended to it or inserted into it stays out of sight until the group is withdrawn and lent again, and removing or replacing a lent menu through the group does nothing. Items added to a lent menu are announced only by the group, not by the main bar that shows them. Changes made through a lent group should take effect in the main bar at once, including the swapping of menus with the same name. Lent menus should be recognised whatever their parent is.

The cause is that lending empties the group's list. `InsertIntoMain` takes every menu out of `fMenus`, records it in `fLent` and hands it to the main bar. From then on `fMenus` holds the main bar's parked menus and anything that joined later. The list operations inherited from `LMenuBar` look only at `fMenus`, so they work on the wrong set of menus for as long as the loan lasts.

For additions the present code states the limitation itself: `InsertIntoMain` returns at once when `fLent` is not empty, and its comment says that later menus go in only after `RemoveFromMain` and a new call. `AddMenu` and `InsertMenuBefore` append to the list and then act on the native bar only if `IsMain()` is true, which it is not for a group. For removals, `RemoveMenu` and `ReplaceMenu` return early because `Contains` does not find a lent menu in the group.

Take a main bar with the top-level menus FILE, WINDOW and HELP, and a lent group with one menu, CURVES. Calling `AppendMenu` on the group with a menu named TOOLS today leaves TOOLS in the group's list, and `LentCount()` stays 1. A second `InsertIntoMain` changes nothing, because `fLent` is not empty. With the new lines `AddMenu` calls `InsertIntoMain`, which finds TOOLS as the one menu not yet lent and inserts it before WINDOW, so `LentCount()` becomes 2 and the native order is FILE, CURVES, TOOLS, WINDOW, HELP.

Now suppose the group has lent its own FILE along with CURVES, and the main bar's FILE is parked. Calling `RemoveMenu` on the group with the lent FILE returns today without effect. Afterwards, the group's FILE is out of both bars, the main bar's own FILE is visible again, CURVES is still lent, and `LentCount()` goes from 2 to 1. If the group was the parent of the removed menu, that menu has no parent afterwards, exactly as for any other bar, and the caller has to delete it.

For additions I let `InsertIntoMain` complete an existing loan instead of refusing to run. It collects the menus in `fMenus` that are not recorded as `own` in `fShadowed`, because the parked menus share that list and must not be lent back to the bar they came from. If nothing remains, it returns before touching the generation, so a repeated call on window activation does not invalidate the command indexes for no reason. `LFrame` calls `InsertIntoMain` when it has a window group, so repeated calls are normal.

Removal and replacement are different, because they can change which menu stands in for which. If the replacement has another name than the old menu, the parked menu has to return and perhaps another one has to be parked. I could patch `fLent` and `fShadowed` for each case, but those members are private to the group, and `RemoveMenu` and `ReplaceMenu` are not virtual. The header stays as it is, so I use the public pair `RemoveFromMain` and `InsertIntoMain` instead: the menus come home, the ordinary list code runs, and the group is lent again.

A small scope object, `Recall`, does this. It acts only when the menu in question is actually lent by the bar being changed, so the main bar and unlent groups go through the old path. Its destructor lends the group again on every way out of the function. The price is that all of the group's native menus leave and re-enter the native bar for one removal. That is acceptable for a rare operation, but it is the reason why I do not use the same approach for additions, where the menus already visible can stay where they are.

In `ReplaceMenu` I split the guard. The tests for null pointers and for a linked replacement come first, so that an invalid call does not pull the group out of the main bar and put it back. `Contains(old)` can only be tested after the recall, because a lent menu is in the group's list only once it is home.

Placing newcomers needs some care. On a first loan the marker is the main bar's WINDOW, else its HELP. On a repeated call the lookup can return a menu that the group itself has lent. If that menu stands in for the main bar's own WINDOW, it is still the right marker. If the main bar has no WINDOW at all and the group brought one, a newcomer placed before it would break the group's order. So a lent menu counts as a marker only when `fShadowed` has an entry for it; otherwise the search goes on to HELP. On a first loan `fLent` is empty and the marker is chosen as before.

The loop that looks for a menu of the same name tells lent menus from the main bar's own by `Parent() != this`. That holds for menus that came through `AppendMenu`, but `AddMenu` and `ReplaceMenu` leave the parent alone. A lent menu with another parent would be mistaken for one of the main bar's own and parked by a second menu of the same name. Membership in `fLent` is the exact question, so I ask that instead, and the comment in the constructor that names the parent as the criterion has to change with it.

Items added to a lent menu are a related gap. The menu's upper handler is usually its group, so `LMenu_ItemAdded` reaches the group, and the group passes it only to the base class. As I understand the base handling, it arms the group's own timer, and the refresh that follows covers the group's list, where the lent menu is not. I pass the message to the main bar as well while anything is lent. The group still handles it as before, so listeners to the group's announcement lose nothing, and the main bar's upper handler can receive one more `LMenuBar_Added`.

The variable `gLentGroup` moves up to the other file-level state, since the base class functions now compare against it. They compare `gLentGroup` with `this`, which a group can satisfy only while it is the one lent. The main bar can never satisfy it, because groups never become the main bar. If the main bar is already gone, `InsertIntoMain` still returns early and a new menu simply waits in the group's list.

I see no risk of recursion. `InsertIntoMain` works on `fMenus` directly and calls `InsertMenuBefore` and `ReplaceMenu` only on the main bar, so the check against `gLentGroup` is false there. `Recall` does not act on the main bar either, for the same reason.

Tests should pin down the native position and `LentCount()` after an append to a lent group, and the return of a parked menu after its stand-in is removed. They should also cover a replacement with a different name, a newcomer that parks a main menu of its own name, and a repeated `InsertIntoMain` that changes nothing. After the group withdraws, its list should hold the menus in the order in which they joined, and the main bar should have its own menus back. One more case should add an item to a lent menu and expect an announcement from the main bar.

@@ -3,7 +3,8 @@
  * sends chosen items to a shared command target. One bar is the main one, and only its changes are
  * mirrored into the native menu bar. Changes to menus arm a one-shot timer whose expiry announces
  * the bar from the event loop. An owning group lends its menus to the main bar, parks the main
- * bar's menus of the same name meanwhile, and puts them back when it withdraws.
+ * bar's menus of the same name meanwhile, and puts them back when it withdraws. Menus that join or
+ * leave the group during the loan join or leave the main bar with it.
  */
 #include "Lib3/LSources/CoreUI/LMenuBar.h"
 
@@ -30,6 +31,34 @@
 // While this is set, Select sends chosen items here; while it is null, callers get the item back.
 LHandler* gCommandTarget = nullptr;
 bool gKeyPass = false;
+// The group whose menus are in the main bar: one at a time, so groups never shadow each other.
+LOwningMenuBar* gLentGroup = nullptr;
+
+// Whether the bar is the group lent to the main bar and the menu one of those it has there.
+bool IsLent(const LMenuBar* bar, const LMenu* menu) {
+    if (!gLentGroup || gLentGroup != bar) return false;
+    const std::vector<LMenu*>& lent = gLentGroup->Lent();
+    return std::find(lent.begin(), lent.end(), menu) != lent.end();
+}
+
+// Brings a lent group's menus home while one of them is taken out or replaced, and lends what the
+// group then holds when the scope ends. The whole loan is redone because such a change can also
+// change which of the main bar's menus are shadowed. Does nothing for a menu that is not lent by
+// the bar.
+class Recall {
+public:
+    Recall(const LMenuBar* bar, const LMenu* menu) : fGroup(IsLent(bar, menu) ? gLentGroup : nullptr) {
+        if (fGroup) fGroup->RemoveFromMain();
+    }
+    ~Recall() {
+        if (fGroup) fGroup->InsertIntoMain();
+    }
+    Recall(const Recall&) = delete;
+    Recall& operator=(const Recall&) = delete;
+
+private:
+    LOwningMenuBar* fGroup;
+};
 
 bool Same(const LString& a, const char* b) {
     return std::strcmp(a.CStr(), b ? b : "") == 0;
@@ -190,6 +219,8 @@
     fMenus.Append(menu);
     LMenu::Touch();
     if (IsMain() && menu->Native()) menu->Native()->InstallInMenuBar(before ? before->Native() : nullptr);
+    // A group that is lent lends the newcomer too.
+    if (gLentGroup == this) gLentGroup->InsertIntoMain();
 }
 
 void LMenuBar::AppendMenu(LMenu* menu) {
@@ -199,7 +230,8 @@
 }
 
 // Leaves the menu's parent as it is: a lent menu stays the property of its group. The announcement
-// is armed only in the main bar.
+// is armed only in the main bar; a lent group passes the menu on to that bar, which then arms its
+// own.
 void LMenuBar::InsertMenuBefore(LMenu* menu, LMenu* before) {
     PLAT_DCHECK_MAIN_THREAD();
     if (!menu || menu->IsLinked()) return;
@@ -209,12 +241,16 @@
         if (menu->Native()) menu->Native()->InstallInMenuBar(before ? before->Native() : nullptr);
         fTimer.StartOnce(0, 0);
     }
+    if (gLentGroup == this) gLentGroup->InsertIntoMain();
 }
 
 // Unlinks without deleting. If the bar was the parent, the menu has none afterwards and the caller
-// must see to its deletion.
+// must see to its deletion. A menu the bar has lent leaves the main bar as well, and the menu it
+// shadowed there shows again.
 void LMenuBar::RemoveMenu(LMenu* menu) {
     PLAT_DCHECK_MAIN_THREAD();
+    // Before Contains, which finds a lent menu only once it is home.
+    Recall recall(this, menu);
     if (!menu || !Contains(menu)) return;
     fMenus.Remove(menu);
     LMenu::Touch();
@@ -224,7 +260,11 @@
 
 void LMenuBar::ReplaceMenu(LMenu* old, LMenu* replacement) {
     PLAT_DCHECK_MAIN_THREAD();
-    if (!old || !replacement || replacement->IsLinked() || !Contains(old)) return;
+    if (!old || !replacement || replacement->IsLinked()) return;
+    // In a lent group the menus change places at home. The replacement is then lent under its own
+    // name, which may shadow another of the main bar's menus than the old one did.
+    Recall recall(this, old);
+    if (!Contains(old)) return;
     // Inserting after the old menu and then unlinking that one gives the replacement the same
     // place in the list.
     fMenus.InsertAfter(replacement, old);
@@ -460,8 +500,7 @@
     for (uint32_t i = 0; i < list.Count(); ++i) {
         LString name = list.GetString(i);
         if (name.IsEmpty()) continue;
-        // AppendMenu makes the group the parent. InsertIntoMain relies on this to tell lent menus
-        // from the main bar's own, and the base destructor to know what to delete.
+        // AppendMenu makes the group the parent, which tells the base destructor what to delete.
         AppendMenu(new LMenu(this, SRsrcRequest(name), module));
     }
 }
@@ -472,40 +511,55 @@
     RemoveFromMain();
 }
 
-namespace {
-// The group whose menus are in the main bar: one at a time, so groups never shadow each other.
-LOwningMenuBar* gLentGroup = nullptr;
-}  // namespace
-
 const LOwningMenuBar* LOwningMenuBar::LentToMain() {
     return gLentGroup;
 }
 
 void LOwningMenuBar::InsertIntoMain() {
     LMenuBar* main = Main();
-    // A group that is already lent stays as it is; menus appended to it later go in only after
-    // RemoveFromMain and a new call.
-    if (!main || main == this || !fLent.empty()) return;
+    if (!main || main == this) return;
     // The other group leaves first, so the names below are compared with the main bar's own menus
     // and not with borrowed ones.
     if (gLentGroup && gLentGroup != this) gLentGroup->RemoveFromMain();
     gLentGroup = this;
+    const auto isLent = [this](const LMenu* menu) {
+        return std::find(fLent.begin(), fLent.end(), menu) != fLent.end();
+    };
+    // What is still to be lent: every menu of the group at first, and in a group that is lent
+    // already those that joined it since. The parked menus in the same list are the main bar's and
+    // must not be lent in turn.
+    std::vector<LMenu*> menus;
+    for (LMenu* m = FirstMenu(); m; m = NextMenu(m)) {
+        const bool parked = std::any_of(fShadowed.begin(), fShadowed.end(),
+                                        [m](const Shadowed& s) { return s.own == m; });
+        if (!parked) menus.push_back(m);
+    }
+    // Windows ask again whenever they become active; without newcomers the indexes stay valid.
+    if (menus.empty()) return;
     LMenu::Touch();
-    LMenu* before = main->FindMenu(LString("WINDOW"));
-    if (!before) before = main->FindMenu(LString("HELP"));
+    // A menu lent earlier marks the place only if it stands in for the main bar's own menu of that
+    // name. One that the group merely brought along is followed by the newcomers, as it would be
+    // had they all been lent together.
+    const auto findMarker = [&](const char* name) -> LMenu* {
+        LMenu* found = main->FindMenu(LString(name));
+        if (!found || !isLent(found)) return found;
+        const bool standsIn = std::any_of(fShadowed.begin(), fShadowed.end(),
+                                          [found](const Shadowed& s) { return s.lent == found; });
+        return standsIn ? found : nullptr;
+    };
+    LMenu* before = findMarker("WINDOW");
+    if (!before) before = findMarker("HELP");
     // FindMenu also finds submenus, but only a top-level menu can mark a place in the bar.
     if (before && !main->Contains(before)) before = nullptr;
-    // The list is emptied first for two reasons: the main bar refuses menus that are still linked,
-    // and the loop below adds the parked menus to fMenus, which must not be lent in turn.
-    std::vector<LMenu*> menus;
-    while (SSLink* n = fMenus.RemoveFirst()) menus.push_back(static_cast<LMenu*>(n));
+    // The main bar refuses menus that are still linked.
+    for (LMenu* menu : menus) fMenus.Remove(menu);
     for (LMenu* menu : menus) {
         fLent.push_back(menu);
         LMenu* own = nullptr;
-        // Menus without a name shadow nothing. Those whose parent is this group were lent a moment
-        // ago and are passed over.
+        // Menus without a name shadow nothing. Those this group has lent are passed over, whatever
+        // their parent is: AddMenu and ReplaceMenu leave it to the caller.
         for (LMenu* m = main->FirstMenu(); m && !menu->Name().IsEmpty(); m = main->NextMenu(m))
-            if (m->Name() == menu->Name() && m->Parent() != this) own = m;
+            if (m->Name() == menu->Name() && !isLent(m)) own = m;
         if (!own) {
             main->InsertMenuBefore(menu, before);
             continue;
@@ -577,5 +631,9 @@
             return LMessage();
         }
     }
+    // The main bar shows the lent menus, so it announces items added to them as well and then
+    // refreshes their native parts; the group's own list does not hold them meanwhile.
+    if (msg.Is(LMenu_ItemAdded) && !fLent.empty())
+        if (LMenuBar* main = Main()) main->Handle(msg);
     return LMenuBar::Handle(msg);
 }
